The tutorial bubble tests say they cover poison by frame time, but the poison case runs only at the fixture's usual 60 frames a second and only on red bubbles. Poison that counted frames instead of time, or that went wrong on black bubbles, would still pass. Please cover poison at both a slower and a faster frame rate, for both colours: no damage before the first second, one tick just after it, about twenty ticks over the whole period, and nothing once it has worn off. The existing poison checks must keep their present strictness.

The opening comment of the file promises "poison by frame time", and the poison case does check the rhythm carefully. It expects 0 ticks 0.9 seconds after the cloud, 1 tick after another 0.2 seconds, and 19 or 20 ticks once the period is over. However, all of these waits go through Seconds, which turns a duration into frames of the shared kFrame, 1/60 of a second. The test therefore compares time with time at a single exchange rate, where sixty frames and one second are the same thing.

That leaves a real blind spot. Suppose the bubble added a fixed 1/60 to its timers at every Update instead of the length of the frame. At 60 frames a second this is indistinguishable from correct code, so each present expectation would hold. On a slow device the poison would drag, and on a fast display it would race. Frame time is what distinguishes the tutorial bubble's poison, because its header says that it runs its poison frame by frame, so this is the mistake the file should be able to catch.

The second gap is colour. Both bubbles in the poison case, once and twice, come from SpawnTutorial with colour 1, which is red, so black never takes a poison cloud here. The two colours share one class and differ in a small table entry for look, tag and child template, so I expect the same rhythm from both. Covering black costs one more loop, and that expectation then becomes a check.

I want a separate case that loops over both colours and over 30 and 120 frames a second, one rate on each side of the usual one. Turning the existing case into a loop over rates is the obvious alternative, but it also covers a second cloud restarting the period, and its 19-to-20 bounds are tuned to 60 frames a second. I would have to loosen those bounds or make them depend on the rate. Leaving its waits and limits alone keeps its strictness and makes a failure at another rate easy to identify.

The new case needs a wait that takes a frame rate. I add SecondsAt to this fixture, which calls engine.Frame with 1.0 / framesPerSecond and rounds the frame count as Seconds does. The hit itself stays on the ordinary Hit helper with its two 60 Hz frames. That helper relies on two frames always holding a physics step, and two frames at 120 Hz last only about 0.017 seconds, which is probably shorter than one step. Only the waiting after the contact has to vary, so the poison begins in the same way at each rate.

Both cases also need the same preparation: an attack range that makes each tick take exactly 1, a base health of 1000, and the conversion from lost health to ticks. Today these are three assignments and a lambda inside the poison case. I move them into the fixture as SetUnitPoison and PoisonTicks, and the value 1000 becomes a constant used by both, so the starting health and the subtraction cannot drift apart. The existing expectations then read PoisonTicks(once) instead of ticks(Of(once)), with the same arithmetic and the same expected numbers.

Take the faulty fixed-step timer as an example. At 30 frames a second, 0.9 and 0.2 seconds are 27 and 6 frames. The faulty timer would have gained 33/60, or 0.55, plus at most two frames from the hit, so it would report 0 ticks where the case expects 1. At 120 frames a second, 0.9 seconds is 108 frames, worth 1.8 on the faulty timer, so it would report 1 tick where the case expects 0. With the present code of the test file neither rate is run, and the same fault passes.

The count over the whole period needs more care. A tick can only land on a frame, so if the timer starts again from zero after each tick, any lateness adds up. At 30 frames a second, an interval of 31 frames still leaves room for 19 ticks in 20 seconds, but an interval of 32 frames leaves room for only 18. I have not confirmed how the timer handles the remainder, so the new case accepts 18 to 20. That is still far from the 10 or so ticks that a timer running at half speed would give by then.

The upper bound alone would not catch each fault at 120 frames a second. If both the tick timer and the period timer ran twice as fast, the bubble would take its usual number of ticks in half the time, and the total would look right. The checks around the first second are what expose that case. At 30 frames a second the final check plays the matching role: five seconds after the period the count must not have moved, whereas a period stretched to twice its length would still be ticking.

The four combinations run in one test, so each needs its own bubble. Destroying the previous bubble between frames takes effect at the end of the next frame, and the Frames(1) after the next spawn provides that frame before the new cloud appears. A SCOPED_TRACE with the colour and the rate tells which combination failed. The opening comment should also mention the several frame rates, since the file then really covers them.

@@ -1,5 +1,5 @@
-// The tutorial's black and red bubbles: health, splits, poison by frame time, and what they do
-// not do at death.
+// The tutorial's black and red bubbles: health, splits, poison by frame time at several frame
+// rates, and what they do not do at death.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
     return engine.Spawn(TutorialBubbleTemplate(colour, size, {}), at);
   }
   static TutorialBubble& Of(engine::GameObject& o) { return *o.GetComponent<TutorialBubble>(); }
+
+  // For the poison tests: a size-5 bubble starts with this health and loses 1 at every tick.
+  static constexpr float kPoisonTestHealth = 1000;
+  static void SetUnitPoison() {
+    PlayerStats.playerBlueAttMin = 1;
+    PlayerStats.playerBlueAttMax = 2;  // every tick takes exactly 1
+    LevelFinishTrueFalse.enemyBubbleBaseHealth = kPoisonTestHealth;
+  }
+  static int PoisonTicks(engine::GameObject& o) {
+    return static_cast<int>(kPoisonTestHealth - Of(o).maxHealth + 0.5f);
+  }
+  // Seconds() with frames of another length.
+  void SecondsAt(int framesPerSecond, double s) {
+    const int frames = static_cast<int>(s * framesPerSecond + 0.5);
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0 / framesPerSecond);
+  }
 };
 
 TEST_F(TutorialBubbleTest, BothColoursSplitDownToTheSmallestAndCountNothing) {
@@ -62,24 +78,21 @@
 }
 
 TEST_F(TutorialBubbleTest, PoisonTicksOnceASecondForTwentySecondsAndANewCloudRestartsIt) {
-  PlayerStats.playerBlueAttMin = 1;
-  PlayerStats.playerBlueAttMax = 2;  // every tick takes exactly 1
-  LevelFinishTrueFalse.enemyBubbleBaseHealth = 1000;
-  const auto ticks = [&](TutorialBubble& b) { return static_cast<int>(1000 - b.maxHealth + 0.5f); };
+  SetUnitPoison();
 
   engine::GameObject& once = SpawnTutorial(1, 5, {-3, 0});
   Frames(1);
   EXPECT_FALSE(Hit(once, tags::kProjectileGreen)) << "the cloud goes with its contact";
   Seconds(0.9);
-  EXPECT_EQ(ticks(Of(once)), 0);
+  EXPECT_EQ(PoisonTicks(once), 0);
   Seconds(0.2);
-  EXPECT_EQ(ticks(Of(once)), 1);
+  EXPECT_EQ(PoisonTicks(once), 1);
   Seconds(20);
-  const int afterPeriod = ticks(Of(once));
+  const int afterPeriod = PoisonTicks(once);
   EXPECT_GE(afterPeriod, 19);
   EXPECT_LE(afterPeriod, 20);
   Seconds(5);
-  EXPECT_EQ(ticks(Of(once)), afterPeriod);
+  EXPECT_EQ(PoisonTicks(once), afterPeriod);
 
   engine::GameObject& twice = SpawnTutorial(1, 5, {3, 0});
   Frames(1);
@@ -87,9 +100,34 @@
   Seconds(15);
   Hit(twice, tags::kProjectileGreen);
   Seconds(10);  // 25 s after the first cloud: a single cloud would have worn off
-  const int at25 = ticks(Of(twice));
+  const int at25 = PoisonTicks(twice);
   Seconds(3);
-  EXPECT_GT(ticks(Of(twice)), at25);
+  EXPECT_GT(PoisonTicks(twice), at25);
+}
+
+// The poison counts seconds, not frames: slower and faster frames give both colours the same rhythm.
+TEST_F(TutorialBubbleTest, PoisonKeepsItsRhythmAtOtherFrameRates) {
+  SetUnitPoison();
+  for (const int colour : {0, 1}) {
+    for (const int framesPerSecond : {30, 120}) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", " << framesPerSecond << " frames a second");
+      engine::GameObject& bubble = SpawnTutorial(colour, 5);
+      Frames(1);
+      Hit(bubble, tags::kProjectileGreen);
+      SecondsAt(framesPerSecond, 0.9);
+      EXPECT_EQ(PoisonTicks(bubble), 0);
+      SecondsAt(framesPerSecond, 0.2);
+      EXPECT_EQ(PoisonTicks(bubble), 1);
+      SecondsAt(framesPerSecond, 20);
+      const int afterPeriod = PoisonTicks(bubble);
+      // A tick waits for its frame, and with long frames the waits may add up to a lost tick or two.
+      EXPECT_GE(afterPeriod, 18);
+      EXPECT_LE(afterPeriod, 20);
+      SecondsAt(framesPerSecond, 5);
+      EXPECT_EQ(PoisonTicks(bubble), afterPeriod);
+      engine.Destroy(bubble);  // gone before the next bubble's cloud
+    }
+  }
 }
 
 }  // namespace
